The main form tests promise that entries keep their order, but they mostly check a row count and one or two comments. The imported file uses the same "item 0", "item 1" comments as the loaded one, so entries of the two files can be mixed up unnoticed. The whole order, separator included, should be checked after Import, Export, Move up and drops. Cases are also wanted for a drop onto a higher row, Move down away from the end, and a separator between two files' items going through Save as, Export, Load and Delete. A failure should name the step.

The tests around Import and the row moves are about order, yet what they compare is thin. After Import the check is that the model has 5 rows and that the configuration is unsaved. After Export it is that two entries came out and that the second has the comment "item 2". After the drop of row 0 on row 3, two comments are compared, and the rows between them are judged only by their Ids.

The first cause is in `Config`. It writes "item " and the index into every file, so `Config(3, "more.mon")` produces "item 0", "item 1" and "item 2", and the two entries loaded before it begin with the same comments. No check on comments, however complete, can say which file such an entry came from. The second cause is that the fixture has no short way to state a whole order, so each test picks out single rows.

An example shows what slips through. Suppose Import interleaved the files, giving "item 0", "item 0", "item 1", "item 1", "item 2". The row count is 5, the configuration is unsaved, and row 4 is still "item 2", so the later export of rows 1 and 4 still satisfies the check on its second entry. Every present line passes although the order is wrong.

I therefore give `Config` a third parameter, the word its comments start with, defaulting to "item". Calls with one or two arguments write exactly the text they write now. The import case passes "more", and the expected order becomes "item 0", "item 1", "more 0", "more 1", "more 2". The interleaved result would read "item 0", "more 0", "item 1", "more 1", "more 2" and fail at once.

A starting number instead of a word would also make the comments unique, for instance by letting the second file begin at 2. I prefer the word because a failure then says which file an entry belongs to, and because the number keeps meaning the position within its own file. Changing the default comment to include the file name would be worse, since other tests probably compare against the plain "item" comments.

For the order itself I read a list into a vector of strings, one per entry. An item gives its comment, and a separator, for which `Get` answers nothing, gives "-". No comment written by `Config` is a lone dash as long as its label is a word, so the two cannot be confused here. I choose `std::vector<std::string>` over a Qt string list because the rest of the engine speaks `std::string` and because GoogleTest prints such a vector readably when a comparison fails.

The window keeps its own copy of the texts in the model's rows, beside the entries in `MonitorProcess`. A move that updates one and not the other is a plausible bug, so `ExpectEntries` compares both against the same expectation. The rows are read through `IsSeparator` and the comment column. I leave the display text of a separator row alone, since nothing I rely on says what it is.

A comparison inside a helper reports the helper's line, which is of little use when one test calls it several times. `ExpectEntries` therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, so a failure says, for example, "after Import". Writing two comparisons at each call site would keep the line numbers, but it would double the expected lists and invite them to drift apart.

Files deserve the same treatment as the window. `CommentsIn` loads a path into a fresh `MonitorProcess` and returns its entries, so what is checked is the file and not the form that wrote it. In the existing export case the loaded list is already at hand, so there I compare it directly with "item 1", "more 2". That is stricter than the present check on one entry: today, exporting rows 3 and 4 instead of rows 1 and 4 would also give "item 1" and "item 2", whereas with the new label it would give "more 1" and "more 2". The comment that explains the expected "item 2" has to change along with it.

In the move test, the separator has just moved to row 2, so the whole order is "item 0", "item 1", "-", "item 2". Dropping row 0 on row 3 should then give "item 1", "-", "item 2", "item 0". The present comparisons of rows 0 and 3 would equally accept "item 1", "item 2", "-", "item 0", because the Id loop only asks that each item's Id match the row where it stands. Comparing all four entries settles that, and I keep the existing checks beside it.

Both drops in that test go either downwards, from 0 to 3, or nowhere, from 3 to 3. An upward move is where an index adjusted for the removed row can go wrong separately, so I drop row 3 back on row 0 and expect "item 0", "item 1", "-", "item 2". Move down then takes row 0 to row 1, and once more from row 1 past the separator, ending with "item 1", "-", "item 0", "item 2". `SetSaved(true)` comes before the upward drop and again before the first Move down, so each of these two steps is shown to mark the configuration changed. I do not check the selection after Move down, because the order is the point here.

A separate test covers a separator that sits between items of two files. It loads two items, adds a separator and imports two "more" items, giving five entries. Save as must write all five in order. Exporting rows 1 to 3 must write "item 1", "-", "more 0" and leave the window's list as it was. Loading that part must replace the five entries with those three, and loading the whole file again must bring all five back.

The same test ends by deleting rows 0 and 3, which are not adjacent. If the row numbers were not adjusted while deleting from the top, the second deletion would hit "more 1" instead of "more 0". The expected rest is "item 1", "-", "more 1". I turn the delete confirmation off explicitly so that the case does not depend on that option's default.

Every item that `Config` writes is paused and names a file that does not exist, so these cases start no real monitoring and need no waiting. The form is saved before each Load, because Save as comes first and Export does not count as a change, so no question about unsaved changes should come up. If one did, it would be answered with Cancel, the list would stay as it was, and the comparison after that Load would fail with its step named. The only new headers are `<string>` and `<vector>`, for types the fixture now uses in its own declarations.

@@ -24,7 +24,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "engine/base_monitoring.h"
@@ -84,16 +86,17 @@
     }
 
     // A configuration of files that do not exist, so nothing acts.
-    std::string Config(int items, const std::string& name = "cfg.mon") {
+    std::string Config(int items, const std::string& name = "cfg.mon",
+                       const std::string& label = "item") {
         // Each item is one block from ";;;" to "EOF": paused, not a directory, a file named
-        // none<i> inside the temporary directory, an hour's interval, the comment "item <i>" that
-        // tests look for, and an action writing to list.txt. Config(2) gives two blocks commented
-        // "item 0" and "item 1".
+        // none<i> inside the temporary directory, an hour's interval, the comment "<label> <i>"
+        // that tests look for, and an action writing to list.txt. Config(2) gives two blocks
+        // commented "item 0" and "item 1"; another label tells the items of a second file apart.
         std::string text;
         for (int i = 0; i < items; ++i) {
             text +=
                 ";;;\nPaused=1\nIsDirectory=0\nFileName=" + (m_dir / ("none" + std::to_string(i))) +
-                "\nInterval=3600\nComment=item " + std::to_string(i) + "\n;\nAction=0\n" +
+                "\nInterval=3600\nComment=" + label + " " + std::to_string(i) + "\n;\nAction=0\n" +
                 "ListName=" + (m_dir / "list.txt") + "\nEOF\n";
         }
         // Returns the full path of the written file, which tests pass to the file dialog or to
@@ -123,6 +126,41 @@
         return panel < labels.size() ? labels[panel]->text() : QString();
     }
 
+    // A whole order, one text per entry: an item's comment, or "-" for a separator.
+    using Entries = std::vector<std::string>;
+    // The entries as a list holds them; Get answers nothing for a separator.
+    static Entries Comments(const MonitorProcess& list) {
+        Entries comments;
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto item = list.Get(i);
+            comments.push_back(item ? item->Comment() : std::string("-"));
+        }
+        return comments;
+    }
+    // The entries of a configuration file, read by a list of its own.
+    static Entries CommentsIn(const std::string& path) {
+        MonitorProcess list;
+        EXPECT_TRUE(list.Load(path)) << path;
+        return Comments(list);
+    }
+    // The entries as the window's rows show them.
+    Entries ShownComments() {
+        const auto& model = m_form->Model();
+        Entries comments;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto index = model.index(row, gui::ItemListModel::CommentColumn);
+            comments.push_back(model.IsSeparator(row) ? std::string("-")
+                                                      : index.data().toString().toStdString());
+        }
+        return comments;
+    }
+    // The list and the rows must both hold the expected order; a failure names the step.
+    void ExpectEntries(const char* step, const Entries& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Comments(m_form->List()), expected);
+        EXPECT_EQ(ShownComments(), expected);
+    }
+
     // Owned by the fixture; some tests replace it to check what a new window reads back.
     std::unique_ptr<MainForm> m_form;
 };
@@ -152,10 +190,11 @@
     EXPECT_EQ(again.Count(), 2);
 
     // Import appends and marks the configuration changed; the name stays.
-    FileDialogs::AnswerNext(QString::fromStdString(Config(3, "more.mon")));
+    FileDialogs::AnswerNext(QString::fromStdString(Config(3, "more.mon", "more")));
     // The three new entries follow the two already loaded, giving 2 + 3 = 5 rows.
     m_form->ImportCommand();
     EXPECT_EQ(m_form->Model().rowCount(), 5);
+    ExpectEntries("after Import", {"item 0", "item 1", "more 0", "more 1", "more 2"});
     EXPECT_FALSE(m_form->Saved());
     EXPECT_EQ(m_form->ConfigName(), QString::fromStdString(copy));
 
@@ -163,13 +202,13 @@
     Select({1, 4});
     const std::string part = m_dir / "part.mon";
     FileDialogs::AnswerNext(QString::fromStdString(part));
-    // Rows 1 and 4 are exported, and Get counts from 0. Entry 1 is therefore row 4, the third
-    // imported item, whose comment is "item 2" because Config numbers from 0.
+    // Rows 1 and 4 are exported in that order: the second item loaded and the third one imported,
+    // whose comments are "item 1" and "more 2" because Config numbers from 0.
     m_form->ExportCommand();
     MonitorProcess exported;
     ASSERT_TRUE(exported.Load(part));
     ASSERT_EQ(exported.Count(), 2);
-    EXPECT_EQ(exported.Get(1)->Comment(), "item 2");
+    EXPECT_EQ(Comments(exported), (Entries{"item 1", "more 2"}));
     EXPECT_FALSE(m_form->Saved());
 
     // A file that cannot be loaded leaves an empty list under its name.
@@ -281,6 +320,7 @@
     // The separator moves from row 3 to row 2 and the selection follows it.
     m_form->MoveUp();
     EXPECT_TRUE(m_form->Model().IsSeparator(2));
+    ExpectEntries("after Move up", {"item 0", "item 1", "-", "item 2"});
     EXPECT_EQ(m_form->SelectedRows(), std::vector<int>{2});
     EXPECT_FALSE(m_form->Saved());
 
@@ -291,6 +331,7 @@
     emit m_form->View().RowDropped(0, 3);
     EXPECT_EQ(m_form->List().Get(3)->Comment(), "item 0");
     EXPECT_EQ(m_form->List().Get(0)->Comment(), "item 1");
+    ExpectEntries("after the drop on a lower row", {"item 1", "-", "item 2", "item 0"});
     for (int i = 0; i < 4; ++i) {
         if (auto item = m_form->List().Get(i)) {
             EXPECT_EQ(item->Id(), i);
@@ -300,6 +341,62 @@
     // A drop on the row it came from changes nothing.
     emit m_form->View().RowDropped(3, 3);
     EXPECT_TRUE(m_form->Saved());
+
+    // Upwards, the dropped row takes the place of the other, which shifts down with those between.
+    m_form->SetSaved(true);
+    Select({3});
+    emit m_form->View().RowDropped(3, 0);
+    ExpectEntries("after the drop on a higher row", {"item 0", "item 1", "-", "item 2"});
+    EXPECT_FALSE(m_form->Saved());
+
+    // Move down changes places with the next row, be it an item or the separator.
+    m_form->SetSaved(true);
+    Select({0});
+    m_form->MoveDown();
+    ExpectEntries("after Move down past an item", {"item 1", "item 0", "-", "item 2"});
+    EXPECT_FALSE(m_form->Saved());
+    Select({1});
+    m_form->MoveDown();
+    ExpectEntries("after Move down past the separator", {"item 1", "-", "item 0", "item 2"});
+}
+
+// Items of two files with a separator between them, taken through Import, Save as, Export, Load
+// and Delete; the labels tell which file an item came from.
+TEST_F(MainFormTest, ItemsOfTwoFilesAndTheSeparatorBetweenThemKeepTheirOrder) {
+    m_form->LoadConfiguration(QString::fromStdString(Config(2)));
+    m_form->AddSeparator();
+    FileDialogs::AnswerNext(QString::fromStdString(Config(2, "more.mon", "more")));
+    m_form->ImportCommand();
+    const Entries all{"item 0", "item 1", "-", "more 0", "more 1"};
+    ExpectEntries("after Import", all);
+
+    const std::string whole = m_dir / "whole.mon";
+    FileDialogs::AnswerNext(QString::fromStdString(whole));
+    ASSERT_TRUE(m_form->SaveAsCommand());
+    EXPECT_EQ(CommentsIn(whole), all);
+
+    // A selected separator is exported like an item, and the window's list stays as it was.
+    Select({1, 2, 3});
+    const std::string part = m_dir / "part.mon";
+    FileDialogs::AnswerNext(QString::fromStdString(part));
+    m_form->ExportCommand();
+    const Entries middle{"item 1", "-", "more 0"};
+    EXPECT_EQ(CommentsIn(part), middle);
+    ExpectEntries("after Export", all);
+
+    // Load replaces the entries, with fewer and then with more.
+    FileDialogs::AnswerNext(QString::fromStdString(part));
+    m_form->LoadCommand();
+    ExpectEntries("after Load of the exported part", middle);
+    FileDialogs::AnswerNext(QString::fromStdString(whole));
+    m_form->LoadCommand();
+    ExpectEntries("after Load of the whole", all);
+
+    // Rows that are not neighbours: each deletion must hit the row that was selected.
+    Options::Instance().SetConfDelete(false);
+    Select({0, 3});
+    m_form->DeleteCommand();
+    ExpectEntries("after Delete", {"item 1", "-", "more 1"});
 }
 
 // Two items and a separator at row 2, checking which actions the selection and the stop of all
